The smooth scaler's tests check a redraw of the changed places for a single step from one picture to the next. In play, one set of scaling tables serves picture after picture, often with the same rows changing each time, and the paused picture goes through such tables too. A redraw that reused rows from an earlier picture could pass today. Please cover runs of changes in the same rows, including at a size smaller than the picture, and a redraw after a paused picture. Also check that the reported rectangles stay inside the output and run top to bottom.

The scaler keeps state between draws. `SmoothScale` holds the step tables, which depend only on the sizes, but it also holds `built`, two picture rows already scaled across, and `builtRow`, which says which picture row each of them holds. The number in `builtRow` names a row, not the picture that the row came from. If a draw trusted that number from the draw before it, it would show old pixels under a correct row number.

The existing redraw test makes one step, from `before` to `after`, and the changes it makes begin in the corners. A drawing that works downwards from the top row has probably replaced both kept rows long before it reaches the bottom again, so stale rows could hardly show there. The comparison picture `whole` is also drawn through the same `scale` as the picture under test, so the reference shares the very state that I want to put in doubt.

The pattern that would expose stale rows is the ordinary one in play: something crosses the screen, and the same one or two rows differ in each new picture. The last redraw leaves exactly those rows in the row space, and the next redraw needs them again with new contents. I therefore want a test that changes the same two rows several times running, with one `SmoothScale` kept throughout.

Take 320x200 shown at 1280x960, with the mark in rows 198 and 199. The columns work out as 0, 79, 159, 239 and 319. At the second step both rows have the span from 79 to 80, and since the width is an exact four times, output columns 316 to 319 must take the new colour. If the scaler reused row 199 as it was built at the first step, those columns would keep the old colour, and the comparison with the whole picture would fail. The single step from `before` to `after` never sets up that situation.

The reference has to come from tables of its own. I add `drawnAfresh`, which makes a new `SmoothScale`, draws the whole picture and returns the output. This matters for more than independence. Drawing the reference through the shared tables would replace the kept rows between two redraws and so wipe out the condition under test.

The run starts with the bottom two rows, then goes to the middle and then to the top. The bottom comes first because a whole drawing has just been made, and the bottom rows are the last ones it needs. So the very first redraw already tests what a whole drawing leaves behind, and the four steps after it test what a redraw leaves behind. The marks accumulate, because each step flips one pixel in each of the two rows and does not restore the earlier ones. Each picture therefore differs from its predecessor in just one column of those rows.

I choose three sizes for the run. 1280x960 has exact columns and blended rows, the 1000x700 letterbox blends in both directions, and 640x480 down to 320x240 covers a redraw in a window smaller than the picture. In that last case each output centre falls midway between two picture pixels, so a change in column 639 shows in output column 319, mixed half and half with column 638. Every picture column and row still reaches the output, which makes it right to expect a non-empty list of rectangles at every step. I stay at half size on purpose, because at stronger reductions some picture pixels reach no output pixel and that expectation would no longer hold.

The paused picture needs its own case. `drawColoursSmoothly` takes the same `SmoothScale` as the game's drawing, so it can leave rows of colours behind. The present test of colours compares two drawings of the same picture, and there a row left over from the first would look right in the second. In the new case the held colours are the bitwise complement of the game's, so any leftover row is plainly wrong, and they go to a separate buffer so that `shown` keeps the game's picture. Then only the bottom row changes, at both ends, and the redraw must match a fresh drawing.

The rectangles matter as much as the pixels, because the caller presumably presents only the rectangles it is given. The existing test marks them in `inRect` and then looks for changed pixels outside them. I move that loop into `expectChangesInside`, so that every step of the run gets the same check. The comparison and its failure message stay the same, and the area limit stays in the existing test, where its number belongs to the changes made there.

While moving the loop I also close a gap in it. It marks `inRect` without first asking whether the rectangle fits the output, so one that is too wide would run into the padding or the next row, and one that is too low would index past the end. The helper asserts the bounds before it marks anything. It also asserts that each `y` is no smaller than the one before, because `drawChangedSpans` promises its rectangles top to bottom. Equal values of `y` are allowed, since two rectangles side by side would not break that promise.

An assertion inside a helper returns from the helper only, so after a failure there the existing test goes on to its area check. That is harmless, because the test has already failed and the area calculation only reads the rectangles. In the new tests nothing after the helper depends on its success. The comparison of `shown` with the fresh drawing is an `ASSERT_EQ` in the run, because once one picture is wrong every later one would repeat the same failure.

The palette and picture setup is already written out three times, and two more tests would make it five. I gather it into `randomPalette` and `randomPicture`, which take the generator by reference so that the draws come in the same order as now. For the first test the number of colours is 256, and `random() % 256` gives the same byte as the present cast to `std::uint8_t`. The other two keep their 3 and 4. Seeds and order are unchanged, so the existing tests work on the same pictures as before.

I considered checking `builtRow` directly, for instance that it is back at -1 after a draw. That would tie the tests to one way of keeping the rows honest, while clearing them at the start of a draw is just as correct. The contract is about the output, so I compare the output.

The cost is modest: fifteen pictures for each of three sizes, each with one redraw, one whole drawing and one pass over the output. I expect these checks to hold with the scaler as it stands, because they follow from what its header promises: a redraw shows `pixels`, leaves the rest alone and reports what it drew. If one fails, the trace names the sizes, the row and the step, which should be enough to see whether an old row or a missed column is to blame.

@@ -35,6 +35,53 @@
 }
 
 int channel(std::uint32_t pixel, int byte) { return static_cast<int>(pixel >> (8 * byte) & 0xFF); }
+
+std::array<std::uint32_t, 256> randomPalette(std::mt19937& random) {
+    std::array<std::uint32_t, 256> palette;
+    for (auto& colour : palette) colour = static_cast<std::uint32_t>(random());
+    return palette;
+}
+
+// A picture of palette indices below `colours`.
+std::vector<std::uint8_t> randomPicture(PixelSize size, unsigned colours, std::mt19937& random) {
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size.width * size.height));
+    for (auto& p : pixels) p = static_cast<std::uint8_t>(random() % colours);
+    return pixels;
+}
+
+// The whole picture drawn with tables of its own, which no other drawing
+// has used.
+std::vector<std::uint32_t> drawnAfresh(PixelSize picture, PixelSize final, const std::vector<std::uint8_t>& pixels,
+                                       const std::array<std::uint32_t, 256>& palette, int pitch) {
+    SmoothScale scale = smoothScale(picture, final);
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(pitch * final.height));
+    drawSmoothly(scale, pixels.data(), palette, out.data(), pitch);
+    return out;
+}
+
+// The rectangles lie in the output, top to bottom, and hold every output
+// pixel that differs between `old` and `now`.
+void expectChangesInside(const std::vector<PixelRect>& drawn, const std::vector<std::uint32_t>& old,
+                         const std::vector<std::uint32_t>& now, PixelSize final, int pitch) {
+    std::vector<bool> inRect(now.size(), false);
+    int top = 0;
+    for (const PixelRect& r : drawn) {
+        ASSERT_GE(r.x, 0);
+        ASSERT_LE(r.x + r.width, final.width);
+        ASSERT_GE(r.y, top) << "not top to bottom";
+        ASSERT_LE(r.y + r.height, final.height);
+        top = r.y;
+        for (int y = r.y; y < r.y + r.height; ++y)
+            for (int x = r.x; x < r.x + r.width; ++x) inRect[static_cast<std::size_t>(y * pitch + x)] = true;
+    }
+    for (int y = 0; y < final.height; ++y)
+        for (int x = 0; x < final.width; ++x) {
+            const auto at = static_cast<std::size_t>(y * pitch + x);
+            if (now[at] != old[at]) {
+                ASSERT_TRUE(inRect[at]) << "a changed pixel left out at " << x << "," << y;
+            }
+        }
+}
 
 TEST(SmoothScale, MatchesTheSharpEnlargementSmoothlyScaled) {
     struct Case {
@@ -52,10 +99,8 @@
         SCOPED_TRACE(testing::Message() << c.picture.width << "x" << c.picture.height << " to " << c.final.width
                                         << "x" << c.final.height);
         std::mt19937 random(7);
-        std::array<std::uint32_t, 256> palette;
-        for (auto& colour : palette) colour = static_cast<std::uint32_t>(random());
-        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(c.picture.width * c.picture.height));
-        for (auto& p : pixels) p = static_cast<std::uint8_t>(random());
+        const auto palette = randomPalette(random);
+        const std::vector<std::uint8_t> pixels = randomPicture(c.picture, 256, random);
 
         PixelSize sharp = sharpSize(c.picture, c.final);
         int across = sharp.width / c.picture.width, down = sharp.height / c.picture.height;
@@ -121,11 +166,9 @@
         SCOPED_TRACE(testing::Message() << picture.width << "x" << picture.height << " to " << final.width << "x"
                                         << final.height);
         std::mt19937 random(11);
-        std::array<std::uint32_t, 256> palette;
-        for (auto& colour : palette) colour = static_cast<std::uint32_t>(random());
+        const auto palette = randomPalette(random);
         const auto width = static_cast<std::size_t>(picture.width);
-        std::vector<std::uint8_t> before(width * static_cast<std::size_t>(picture.height));
-        for (auto& p : before) p = static_cast<std::uint8_t>(random() % 3);  // rows often alike, as in the game
+        const std::vector<std::uint8_t> before = randomPicture(picture, 3, random);  // rows often alike, as in the game
         std::vector<std::uint8_t> after = before;
         // The corners, a lone pixel, two neighbouring rows changed in
         // different columns, and a row changed at both ends.
@@ -158,23 +201,48 @@
         drawSmoothly(scale, after.data(), palette, whole.data(), pitch);
         EXPECT_EQ(shown, whole);
 
-        std::vector<bool> inRect(outSize, false);
+        expectChangesInside(drawn, old, whole, final, pitch);
         std::size_t area = 0;
-        for (const PixelRect& r : drawn) {
-            area += static_cast<std::size_t>(r.width * r.height);
-            for (int y = r.y; y < r.y + r.height; ++y)
-                for (int x = r.x; x < r.x + r.width; ++x) inRect[static_cast<std::size_t>(y * pitch + x)] = true;
-        }
-        for (int y = 0; y < final.height; ++y)
-            for (int x = 0; x < final.width; ++x) {
-                const auto at = static_cast<std::size_t>(y * pitch + x);
-                if (whole[at] != old[at]) {
-                    ASSERT_TRUE(inRect[at]) << "a changed pixel left out at " << x << "," << y;
-                }
-            }
+        for (const PixelRect& r : drawn) area += static_cast<std::size_t>(r.width * r.height);
         // The lone pixels cost a few output pixels, not whole rows: all told
         // less than the three whole rows changed (each some 5 output rows).
         EXPECT_LT(area, static_cast<std::size_t>(final.width) * 20) << drawn.size() << " rectangles";
+    }
+}
+
+// In play the same rows change picture after picture, as when a shot crosses
+// the screen: each redraw takes them from the new picture, whatever the last
+// drawing left in the row space.
+TEST(SmoothScale, RedrawingTheSameRowsPictureAfterPictureKeepsTheWholePicture) {
+    for (auto [picture, final] : {std::pair{PixelSize{320, 200}, PixelSize{1280, 960}},
+                                  std::pair{PixelSize{320, 200}, letterboxSize({1000, 700})},
+                                  std::pair{PixelSize{640, 480}, PixelSize{320, 240}}}) {
+        SCOPED_TRACE(testing::Message() << picture.width << "x" << picture.height << " to " << final.width << "x"
+                                        << final.height);
+        std::mt19937 random(13);
+        const auto palette = randomPalette(random);
+        std::vector<std::uint8_t> pixels = randomPicture(picture, 256, random);
+        const int pitch = final.width + 5;
+        SmoothScale scale = smoothScale(picture, final);
+        std::vector<std::uint32_t> shown(static_cast<std::size_t>(pitch * final.height));
+        drawSmoothly(scale, pixels.data(), palette, shown.data(), pitch);
+
+        // The bottom first: the last rows the whole drawing needed.
+        std::vector<ColumnSpan> spans;
+        for (int top : {picture.height - 2, picture.height / 2, 0})
+            for (int step = 0; step <= 4; ++step) {
+                SCOPED_TRACE(testing::Message() << "row " << top << ", step " << step);
+                const std::vector<std::uint8_t> before = pixels;
+                const std::vector<std::uint32_t> old = shown;
+                const int column = step * (picture.width - 1) / 4;  // from edge to edge
+                for (int row : {top, top + 1}) pixels[static_cast<std::size_t>(row * picture.width + column)] ^= 1;
+                findChangedSpans(before, pixels, picture.width, spans);
+                const std::vector<PixelRect> drawn =
+                    drawChangedSpans(scale, pixels.data(), palette, shown.data(), pitch, spans);
+                EXPECT_FALSE(drawn.empty());
+                ASSERT_EQ(shown, drawnAfresh(picture, final, pixels, palette, pitch));
+                expectChangesInside(drawn, old, shown, final, pitch);
+            }
     }
 }
 
@@ -183,10 +251,8 @@
     for (auto [picture, final] : {std::pair{PixelSize{320, 200}, letterboxSize({1000, 700})},
                                   std::pair{PixelSize{640, 480}, PixelSize{1280, 960}}}) {
         std::mt19937 random(5);
-        std::array<std::uint32_t, 256> palette;
-        for (auto& colour : palette) colour = static_cast<std::uint32_t>(random());
-        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(picture.width * picture.height));
-        for (auto& p : pixels) p = static_cast<std::uint8_t>(random() % 4);
+        const auto palette = randomPalette(random);
+        const std::vector<std::uint8_t> pixels = randomPicture(picture, 4, random);
         std::vector<std::uint32_t> colours(pixels.size());
         for (std::size_t i = 0; i < pixels.size(); ++i) colours[i] = palette[pixels[i]];
         const auto outSize = static_cast<std::size_t>(final.width * final.height);
@@ -198,5 +264,32 @@
     }
 }
 
+// Nothing of a paused picture drawn with the same tables shows in the
+// game's next redraw.
+TEST(SmoothScale, APictureOfColoursLeavesNothingInTheNextRedraw) {
+    const PixelSize picture{320, 200}, final = letterboxSize({1000, 700});
+    std::mt19937 random(17);
+    const auto palette = randomPalette(random);
+    std::vector<std::uint8_t> pixels = randomPicture(picture, 256, random);
+    std::vector<std::uint32_t> colours(pixels.size());
+    for (std::size_t i = 0; i < pixels.size(); ++i) colours[i] = ~palette[pixels[i]];  // unlike the game's everywhere
+    const int pitch = final.width;
+    std::vector<std::uint32_t> shown(static_cast<std::size_t>(pitch * final.height)), held(shown.size());
+    SmoothScale scale = smoothScale(picture, final);
+    drawSmoothly(scale, pixels.data(), palette, shown.data(), pitch);
+    drawColoursSmoothly(scale, colours.data(), held.data(), pitch);
+
+    // The bottom row alone, at both ends: the last the paused picture needed.
+    const std::vector<std::uint8_t> before = pixels;
+    const std::vector<std::uint32_t> old = shown;
+    pixels[pixels.size() - static_cast<std::size_t>(picture.width)] ^= 1;
+    pixels.back() ^= 1;
+    std::vector<ColumnSpan> spans;
+    findChangedSpans(before, pixels, picture.width, spans);
+    const std::vector<PixelRect> drawn = drawChangedSpans(scale, pixels.data(), palette, shown.data(), pitch, spans);
+    EXPECT_EQ(shown, drawnAfresh(picture, final, pixels, palette, pitch));
+    expectChangesInside(drawn, old, shown, final, pitch);
+}
+
 }  // namespace
 }  // namespace shootz
